The transform benchmarks time moving and copying on a single kind of drawing: pieces whose lines are tied to seam-allowance records and notch marks. A slow result therefore does not tell us whether the time goes into the elements themselves or into keeping the records in step. Please let the move, the copy and the read-and-rewrite yardstick also run on the same pieces drawn as lines alone, in the same run and under names of their own. Existing benchmark names and their drawing must stay. Each result should also report how many seam-allowance records were among the elements worked on.

The opening comment says what this benchmark is for: a move and a copy of a pattern that carries seam-allowance records are timed beside reading and rewriting the same elements through the store, and the ratio is kept in a document. That ratio compares the transform with raw store work. It does not say how much of the transform's time is caused by the records, because every case runs on a drawing that has them.

The cause is in `PatternMake`. It takes only `total`, and for every piece it draws the lines, stores a notch mark and then stores the record. A caller can choose how many elements there are, but not whether the pieces are tied together. If the move becomes slower, the figures cannot separate a cost per element from a cost per record.

What I want is a second drawing that differs from the first in the records and marks and in as little else as possible. The simplest option is to skip the pieces and let the filler lines supply all the elements. I reject it because the filler lines have other lengths and positions than the sides and seam lines, so the difference between the two timings would mix geometry with record handling.

So I keep the pieces and make only the mark and the record optional. `PatternMake` gets a second parameter of a small enum type, `PieceForm`, with `kRecorded` for today's drawing and `kLinesOnly` for the new one. A bool would work too, but `PatternMake(30000, false)` says nothing at the call site. I also give the parameter no default, so each case states which drawing it measures.

Inside the piece loop the notch line is created today while the mark block is being filled, as the value of `b.element`. That line belongs to both drawings, so I create it first and keep its number in `notchLine`. In the lines-only form the loop then goes on to the next piece. In the recorded form the block takes the number, and the mark and the record are stored in the same order as now, so the existing drawing keeps its elements and their numbers.

The order matters for a second reason. The comment after the block says that the conversion to floats has to follow the `Line` call, because that call overwrites `sc.rec`. Moving the call further up keeps this true: nothing between it and `SeamMarkBlockToFloats` writes to the buffer again.

One detail of the early exit needs care. By that point `r` already names the sides and seam lines of the piece, and `r` is the shared seam work record, not a local copy. Without a store, the last piece would leave a filled work record that names lines no stored record owns. The transform probably loads a stored record before it uses the work record, but I would rather not depend on that, so the lines-only branch clears `r` before it continues.

An example shows the difference. A piece has 40 sides, 40 seam lines and one notch line, which makes 81 lines. Today the mark follows as element 82 of the first piece and the record as element 83, assuming that storing a record takes exactly one number. In the lines-only form element 81 is still the notch line, but element 82 is already the first side of the second piece. The filler lines are drawn up to `total`, so both drawings end with the same number of elements.

The three benchmark bodies become the functions `TransformMove`, `TransformCopy` and `ReadRewrite`, each taking the state and a `PieceForm`. The registered functions only choose the form. I considered registering the form as a benchmark argument, but that appends the argument to the name, and `BM_TransformMove` would no longer appear as it does today. Anyone who filters by name or compares against the kept ratio would then have to follow. Separate functions ending in `Lines` leave the old names alone.

The yardstick needs the second form as well. A lines-only move compared with a rewrite of the recorded drawing would be a skewed ratio, since the rewrite loop probably skips the records it reads and so makes fewer updates there. With `BM_ReadRewriteLines` taking the same two arguments, `kListed` and `kCopied`, each transform has a yardstick that visits the same kind of elements.

I also want the output to show that the two drawings are what they claim to be. `RecordsAmong` reads elements 1 to `count` and counts those of kind `kSeamRecordKind`, and each case reports the result as `records`. I use `ElementGet` for this because `ElementKindOf` succeeds only for kinds 1 to 89, while a seam-allowance record has kind 92. The existing cases gain this counter too, which is the one visible change in their rows.

The count is taken after the timed loop on purpose. Reading thousands of elements just before the timing starts could leave their pages in the store's cache and make the first iteration look faster than it does now. Afterwards it cannot affect the measurement. It relies on the elements keeping their numbers through a move and on a copy leaving its originals in place, which is probably so, since the same list of numbers serves every iteration of the move.

With 83 elements per piece, the record of piece 96 is element 7,968 and that of piece 97 would be element 8,051. The recorded copy should therefore report 96 records among its 8,000 elements, provided the pattern has at least that many pieces, and the lines-only copy should report 0. Today neither figure appears anywhere. The limit on element numbers is no new concern: the lines-only copy also starts from 21,000 elements, so 8,000 copies still fit under 30,000.

There is no unit test to extend here, so the check is a run of the benchmark itself. The old names should still be there, the `Lines` cases should show `records` as 0 and the others a positive number, and `elements` should agree between the two moves. The ratio already documented stays comparable, because its cases draw the same pattern and time the same calls. The time added by the records can then be taken from the difference between each pair.

@@ -2,6 +2,9 @@
 // pattern that carries seam-allowance records (each with a notch mark),
 // beside reading and rewriting the same 10,000 elements unchanged through
 // the store in the same run. docs/performance.md keeps the ratio.
+// The cases whose names end in Lines do the same work on the same pieces
+// drawn without records and notch marks, so that the share of the time that
+// the records take can be told from the share of the elements themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,9 +57,17 @@
   return Stored(sc, store::kKindLine);
 }
 
-// Pieces of 40 sides with their seam lines and one notch mark each, then
-// plain lines up to `total` elements.
-void PatternMake(int total) {
+// What a piece of the pattern has besides its lines.
+enum class PieceForm {
+  kRecorded,   // a notch mark, and the seam-allowance record that names the lines
+  kLinesOnly,  // nothing: its sides, seam lines and notch line belong to no record
+};
+
+// Pieces of 40 sides with their seam lines and one notch line each, in the
+// recorded form also with a notch mark and a record, then plain lines up to
+// `total` elements. The lines of the pieces lie alike in both forms; more
+// plain lines make up for the marks and records of the recorded form.
+void PatternMake(int total, PieceForm form) {
   // The value heap is closed and created anew here, so handles from before this call must not be
   // used after it; callers build their lists afterwards.
   store::WorkFilesReset();
@@ -101,11 +112,17 @@
     // 0.
     const auto [x1, y1] = corner(0, 8);
     const auto [x2, y2] = corner(0, 13);
+    const int16_t notchLine = Line(sc, x1, y1, x2, y2);
+    if (form == PieceForm::kLinesOnly) {
+      // Nothing is stored from the shared work record, so it must not go on naming these lines.
+      r.Clear();
+      continue;
+    }
     seams::SeamMarkBlock b;
     b.markType = seams::kMarkTypeNotch;
     b.form1 = 1;
     b.entry = 0;
-    b.element = Line(sc, x1, y1, x2, y2);
+    b.element = notchLine;
     // Must follow the Line call above, which supplies the element number and overwrites sc.rec.
     seams::SeamMarkBlockToFloats(b, sc.rec);
     r.notchMark[0] = Stored(sc, seams::kSeamMarkKind);
@@ -127,23 +144,46 @@
                                      static_cast<int>(refs.size()));
 }
 
-void BM_TransformMove(benchmark::State& state) {
-  PatternMake(30000);
+// How many of the elements 1..count are seam-allowance records. It reads them all, so the cases
+// call it after their timed loop, where it cannot warm the store's page cache for them.
+int RecordsAmong(int count) {
+  store::ElementScratchBuffers sc;
+  int records = 0;
+  for (int16_t n = 1; n <= count; ++n) {
+    int16_t kind = 0;
+    store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+    if (kind == seams::kSeamRecordKind) ++records;
+  }
+  return records;
+}
+
+void TransformMove(benchmark::State& state, PieceForm form) {
+  PatternMake(30000, form);
   store::ValueHandle v[5] = {Listed(kListed),
                              store::ValueListCombine(geometry::PointValueMake(0, 0),
                                                      geometry::PointValueMake(0.001f, 0.0f))};
   // The same list serves every iteration, and the 0.001 shifts add up on the same elements.
   for (auto _ : state) benchmark::DoNotOptimize(editing::ElementsTransformRun(2, 1, v));
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
+  state.counters["records"] = RecordsAmong(kListed);
+}
+
+void BM_TransformMove(benchmark::State& state) {
+  TransformMove(state, PieceForm::kRecorded);
 }
 BENCHMARK(BM_TransformMove)->Unit(benchmark::kMillisecond);
+
+void BM_TransformMoveLines(benchmark::State& state) {
+  TransformMove(state, PieceForm::kLinesOnly);
+}
+BENCHMARK(BM_TransformMoveLines)->Unit(benchmark::kMillisecond);
 
 // 8,000 copies (the most one copy takes) need room under the store's limit
 // of 30,000 numbers: the pattern holds 21,000 elements before each copy.
-void BM_TransformCopy(benchmark::State& state) {
+void TransformCopy(benchmark::State& state, PieceForm form) {
   for (auto _ : state) {
     state.PauseTiming();
-    PatternMake(21000);
+    PatternMake(21000, form);
     // Rebuilt each time because PatternMake renews the heap. The shift of 1000 puts the copies
     // above the pattern, whose top line is at y 641.
     store::ValueHandle v[5] = {
@@ -153,12 +193,23 @@
     benchmark::DoNotOptimize(editing::ElementsTransformRun(2, 11, v));
   }
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
+  state.counters["records"] = RecordsAmong(kCopied);
+}
+
+void BM_TransformCopy(benchmark::State& state) {
+  TransformCopy(state, PieceForm::kRecorded);
 }
 BENCHMARK(BM_TransformCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same 10,000 (or 8,000) elements read and rewritten unchanged.
-void BM_ReadRewrite(benchmark::State& state) {
-  PatternMake(30000);
+void BM_TransformCopyLines(benchmark::State& state) {
+  TransformCopy(state, PieceForm::kLinesOnly);
+}
+BENCHMARK(BM_TransformCopyLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same 10,000 (or 8,000) elements read and rewritten unchanged: the
+// yardstick for the transforms of the same form.
+void ReadRewrite(benchmark::State& state, PieceForm form) {
+  PatternMake(30000, form);
   const int count = static_cast<int>(state.range(0));
   store::ElementScratchBuffers sc;
   for (auto _ : state) {
@@ -172,8 +223,18 @@
       store::ElementUpdate(store::kUpdateGeometry, 1, 1, &number, 0, sc.rec, sc.aux);
     }
   }
+  state.counters["records"] = RecordsAmong(count);
+}
+
+void BM_ReadRewrite(benchmark::State& state) {
+  ReadRewrite(state, PieceForm::kRecorded);
 }
 BENCHMARK(BM_ReadRewrite)->Arg(kListed)->Arg(kCopied)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRewriteLines(benchmark::State& state) {
+  ReadRewrite(state, PieceForm::kLinesOnly);
+}
+BENCHMARK(BM_ReadRewriteLines)->Arg(kListed)->Arg(kCopied)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
